The long-text test runs its whole table of cards as one test. When one card fails to load, the test ends there and the cards after it are never measured. A single card also cannot be run on its own. Besides that, a card that stops showing the long text, for example because a field it reads was renamed, still passes, since a short or blank card is within any limit. Each card should be its own named test that can be run alone, and should fail unless the long text is visible in it. Existing limits and picture names stay.

The present test, `EveryCardStaysWithinItsBounds`, loops over `kCases`, builds a `Snippet` for each row and measures the first child of the host item. It checks the height against `maxHeight`, the right and bottom edges of each visible text against the card, and the layout time against 4000 ms. I have no quarrel with those checks. What bothers me is what happens around them when something goes wrong.

The first weakness is the combination of a loop and `ASSERT_`. `ASSERT_TRUE(snippet.ok())` and `ASSERT_NE(card, nullptr)` return from the enclosing function when they fail, and the enclosing function is the whole test. If the first row, "shop item card", no longer loads, the run reports that single failure and none of the later rows is built, measured or saved as a picture. Someone who repairs that row may then meet the next broken one only on the following run.

The second weakness is that the checks can pass without testing anything. Most of what they say is an upper limit: the height must be at most `maxHeight`, and the edges of a text must not go past those of the card. The only lower limit is `EXPECT_GT(height, 0)`. A card that draws none of the long text satisfies all of them, and more easily than a card that draws it.

That can happen quietly, because the shop item row passes its data as a plain JavaScript object with keys such as `title` and `description`. If the component began to read a differently named key, QML would give it `undefined` where the text should be, which is probably at most a warning on the console. The card would come out short, the loop over `visibleTexts(card)` would see only the short texts or none at all, and the row would stay green while no longer covering what its name says.

Take the shop item row and suppose its card stops reading both `title` and `description`, and does not show `realm` either. Under the present lines the visible texts are things like the price '1.000' and the label 'Mua'. The height is above 0 and below the limit, both edge checks hold, and the row passes. Under the new lines none of those texts contains "lorem ipsum", so the row fails with a message that says the long text is not shown and points at the field names.

For the first weakness I turn the test into a value-parameterised one. `LongServiceTexts` becomes a fixture over `LongTextCase`, the body handles one row obtained with `GetParam()`, and the table is instantiated with `testing::ValuesIn(kCases)`. An `ASSERT_` then ends only the test of its own card. The other rows run whatever happens to this one, and a single card can be picked with a GoogleTest filter.

A smaller alternative is to keep the loop and move its body into a helper function, so that `ASSERT_` returns from the helper and the loop goes on. That would solve the early stop, but one test would still stand for all cards: the result list would say only that something in the table failed, and working on one card would still mean laying out all of them. The rows are already independent, since each builds its own `Snippet`, so separate tests fit them without further work.

Parameterised tests need names that GoogleTest accepts, which means letters, digits and underscores, with no duplicates. The file already has a conversion of that sort for the saved pictures: spaces become underscores and commas are removed. I move this expression into `plainName` and use it for both purposes. "shop item card, phone" gives `shop_item_card_phone` as the test's suffix and still gives `long_text_shop_item_card_phone.png` as its picture, so the file names do not change and a failed test leads straight to its picture. I note the constraint on names above the table, because a future row with a hyphen or a slash in its name would be rejected when the tests are registered.

I also add a `PrintTo` for `LongTextCase`. Without it GoogleTest describes the parameter of a failed test as a run of raw bytes, which for this struct are mostly pointer values. With it the row's own name appears, which also does the job of the former `SCOPED_TRACE`.

For the second weakness I collect the visible texts once and require that at least one of them contains the opening words of `longText`. I search for the opening words and not for the whole string because a card may well cut the text before handing it to its `Text` item; the comment on the time limit already expects a cut text to be the fast one. The opening is the part that survives such a cut. The comparison ignores case, so a card that puts its text in capitals is not blamed for it.

I considered asking for every field to be visible, perhaps by giving each one its own marker word. That would be stricter, but it claims more than the table supports: a card may leave out a secondary field on some layouts, and each row would then need a list of exceptions. One visible long text is the least that each row must show for its measurements to mean anything. It should probably hold for every row, since what a card is given as its title or label is what it exists to display; a row that breaks it would be worth looking at.

The order of the measurements matters and I keep it. The clock starts before the `Snippet` is built, and `layoutMs` is read before any tree walking, so the new search adds nothing to the measured time. The edge checks run over the same list as the search, so both judge the same items. `DeviceScope` is now created once per card, still as a local declared before the `Snippet`, so it outlives the view as it did before. The rows named after the phone therefore keep running on a desktop device.

What an outside observer notices is the test's name. The single `LongServiceTexts.EveryCardStaysWithinItsBounds` becomes a group named like `EveryCard/LongServiceTexts.StaysWithinItsBounds/shop_item_card`. A script that filters on the old full name would no longer match, so the way the build registers this test still has to be checked. If each test runs in its own process, each card also pays the process's start-up work inside its 4000 ms, which today only the first row does. That row is held to the same limit, so I leave the limit alone.

This is test code, so the thing to pin down is the behaviour of the checks themselves. Misspelling `title`, `description` and `realm` in the shop item row should make only that card's test fail, on the missing long text, while the rest of the table still reports. Breaking the QML of one row should likewise fail that row alone, with the errors from `snippet.errors()`. With the table as it stands, every limit is the one that applied before.

@@ -1,6 +1,6 @@
 // Every card and row that shows a text from the service, given a 100 KB text in each of
-// its fields: it keeps a bounded height, nothing it draws leaves its sides, and it lays
-// out quickly.
+// its fields: it shows that text, keeps a bounded height, nothing it draws leaves its
+// sides, and it lays out quickly. Each card is a test of its own, named after its row.
 #include "device_scope.h"
 #include "snippet.h"
 #include "test_support.h"
@@ -10,14 +10,18 @@
 #include <QElapsedTimer>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Lays out a table of QML fragments one by one and measures what comes out. Each row's fragment is
-// set into a host item that defines `longText`, so it only works inside that host, and it must
-// come out as the host's first child, the one item measured. The test then takes the card's
-// height, walks its visible texts with `visibleTexts` and compares their edges with the card's in
-// scene coordinates. The row's name labels failures and becomes the file name of the saved
-// picture.
+// One row of a table of QML fragments; each row is laid out and measured by a test of its own. The
+// row's fragment is set into a host item that defines `longText`, so it only works inside that
+// host, and it must come out as the host's first child, the one item measured. The test then takes
+// the card's height, walks its visible texts with `visibleTexts`, looks for `longText` among them
+// and compares their edges with the card's in scene coordinates. The row's name becomes the name
+// of its test and the file name of the saved picture, both by way of `plainName`.
 struct LongTextCase {
     const char* name;
     // Replaces `%1` in the host, so it has to be one complete QML item.
@@ -26,7 +30,19 @@
     double maxHeight;     // what the card may grow to
 };
 
-// `longText` is bound in the host below: about 100 KB of words.
+// Lets a failed test name its row; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const LongTextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The row's name as test names and file names can hold it: "shop item card, phone" becomes
+// shop_item_card_phone.
+QString plainName(const LongTextCase& c) {
+    return QString::fromUtf8(c.name).replace(' ', '_').remove(',');
+}
+
+// `longText` is bound in the host below: about 100 KB of words. The names differ from each other
+// and hold only letters, digits, spaces and commas, as GoogleTest refuses other test names.
 const LongTextCase kCases[] = {
     {"shop item card",
      "ShopItemCard { width: 240; desktop: true; card: ({ id: 'a', title: longText, description: "
@@ -110,6 +126,18 @@
      200},
 };
 
+// The beginning of what `text` shows, for messages: the whole may be 100 KB.
+std::string opening(const QQuickItem* text) {
+    return text->property("text").toString().left(40).toStdString();
+}
+
+// Whether one of `texts` shows `longText`. Its first words are enough, as a card may cut it.
+bool showsLongText(const QList<QQuickItem*>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const QQuickItem* text) {
+        return text->property("text").toString().contains(QStringLiteral("lorem ipsum"), Qt::CaseInsensitive);
+    });
+}
+
 // Every visible item under `item` that draws text.
 QList<QQuickItem*> visibleTexts(QQuickItem* item) {
     // Collects depth first: the item itself, then whatever its children return, so a text nested
@@ -128,54 +156,63 @@
     return found;
 }
 
-TEST(LongServiceTexts, EveryCardStaysWithinItsBounds) {
-    // Holds for the whole loop, so the rows named after the phone are laid out on a desktop device
+class LongServiceTexts : public testing::TestWithParam<LongTextCase> {};
+
+TEST_P(LongServiceTexts, StaysWithinItsBounds) {
+    const LongTextCase& c = GetParam();
+    // The same for every row, so the rows named after the phone are laid out on a desktop device
     // too; their phone form comes from their own properties.
     kxtest::DeviceScope desktop(kx::DeviceKind::desktop, false);
-    for (const LongTextCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The phrase with its trailing space has 27 characters, and 27 × 3800 = 102,600.
-        const QString qml =
-            QStringLiteral("Item {\n"
-                           "    readonly property string longText: 'lorem ipsum dolor sit amet '.repeat(3800)\n"
-                           "    %1\n"
-                           "}")
-                .arg(QString::fromUtf8(c.qml));
-        // Started before the Snippet is built, so the time covers loading the QML as well as
-        // laying it out.
-        QElapsedTimer clock;
-        clock.start();
-        kxtest::Snippet snippet(qml, QSize(1000, 800));
-        ASSERT_TRUE(snippet.ok()) << snippet.errors().toStdString();
-        // `value(0)` gives null for an empty list where indexing would be invalid; the ASSERT
-        // turns that into a failure of this test.
-        QQuickItem* card = snippet.content()->childItems().value(0);
-        ASSERT_NE(card, nullptr);
-        // Taken before the checks, so walking the texts and saving the picture do not count.
-        const qint64 layoutMs = clock.elapsed();
-
-        // A card that leaves its height to its user reports 0 and is measured by its implicit
-        // height instead.
-        const double height = card->height() > 0 ? card->height() : card->implicitHeight();
-        // Without this a card that collapsed to nothing would pass the upper limit.
-        EXPECT_GT(height, 0);
-        EXPECT_LE(height, c.maxHeight);
-        // Uses the height chosen above, since the card's own may be 0, and scene coordinates,
-        // since the texts sit at different depths.
-        const QRectF bounds = card->mapRectToScene(QRectF(0, 0, card->width(), height));
-        for (QQuickItem* text : visibleTexts(card)) {
-            const QRectF drawn = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
-            // One unit is allowed for rounding. The message shows only the first 40 characters, as
-            // the text may be the whole 100 KB.
-            EXPECT_LE(drawn.right(), bounds.right() + 1) << text->property("text").toString().left(40).toStdString();
-            EXPECT_LE(drawn.bottom(), bounds.bottom() + 1) << text->property("text").toString().left(40).toStdString();
-        }
-        // A whole 100 KB text laid out takes seconds on a slow machine; a cut one does not.
-        EXPECT_LT(layoutMs, 4000);
-        // Makes a plain file name of the row's name: "shop item card, phone" becomes
-        // long_text_shop_item_card_phone.png.
-        snippet.grab(QStringLiteral("long_text_%1.png").arg(QString::fromUtf8(c.name).replace(' ', '_').remove(',')));
+    // The phrase with its trailing space has 27 characters, and 27 × 3800 = 102,600.
+    const QString qml =
+        QStringLiteral("Item {\n"
+                       "    readonly property string longText: 'lorem ipsum dolor sit amet '.repeat(3800)\n"
+                       "    %1\n"
+                       "}")
+            .arg(QString::fromUtf8(c.qml));
+    // Started before the Snippet is built, so the time covers loading the QML as well as
+    // laying it out.
+    QElapsedTimer clock;
+    clock.start();
+    kxtest::Snippet snippet(qml, QSize(1000, 800));
+    ASSERT_TRUE(snippet.ok()) << snippet.errors().toStdString();
+    // `value(0)` gives null for an empty list where indexing would be invalid; the ASSERT
+    // turns that into a failure of this card's test.
+    QQuickItem* card = snippet.content()->childItems().value(0);
+    ASSERT_NE(card, nullptr);
+    // Taken before the checks, so walking the texts and saving the picture do not count.
+    const qint64 layoutMs = clock.elapsed();
+
+    // A card that leaves its height to its user reports 0 and is measured by its implicit
+    // height instead.
+    const double height = card->height() > 0 ? card->height() : card->implicitHeight();
+    // Without this a card that collapsed to nothing would pass the upper limit.
+    EXPECT_GT(height, 0);
+    EXPECT_LE(height, c.maxHeight);
+
+    // A card that reads none of the fields given here stays small and would pass every limit
+    // without having been tried with a long text.
+    const QList<QQuickItem*> texts = visibleTexts(card);
+    EXPECT_TRUE(showsLongText(texts)) << "the long text is not shown: do the row's fields still match the card's?";
+
+    // Uses the height chosen above, since the card's own may be 0, and scene coordinates,
+    // since the texts sit at different depths.
+    const QRectF bounds = card->mapRectToScene(QRectF(0, 0, card->width(), height));
+    for (const QQuickItem* text : texts) {
+        const QRectF drawn = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
+        // One unit is allowed for rounding.
+        EXPECT_LE(drawn.right(), bounds.right() + 1) << opening(text);
+        EXPECT_LE(drawn.bottom(), bounds.bottom() + 1) << opening(text);
     }
-}
+    // A whole 100 KB text laid out takes seconds on a slow machine; a cut one does not.
+    EXPECT_LT(layoutMs, 4000);
+    // The picture carries the name of the test: long_text_shop_item_card_phone.png.
+    snippet.grab(QStringLiteral("long_text_%1.png").arg(plainName(c)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, LongServiceTexts, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<LongTextCase>& row) {
+                             return plainName(row.param).toStdString();
+                         });
 
 }  // namespace
